Some of the Friday reminder tests can end the test process or pass for the wrong reason. If planning leaves no reminders, or answering Yes to the Friday alert opens nothing, the tests read the first element of an empty list, which is undefined behaviour instead of a reported failure. Other checks look only at the first reminder or at a count, and the evening test would pass even if the alert never appeared. These tests should fail cleanly, check the full set of planned dates, and prove that 18:00 still brings the alert.

The most serious problem is in ReadingAtHalfPastFiveRecordsNothingAndAtSevenMovesToNextWeek. It calls plannedDates().front() three times without first checking that the vector has an element. plannedDates() returns a std::vector<Wall>, and calling front() on an empty vector is undefined behaviour. The test exists to notice when MarkAlKahfRead or SetupAlKahfReminders plans wrongly, and planning nothing is one of the most likely ways for that to happen. In that case the process probably crashes, and the remaining tests in the same binary do not get to report.

FridayAlertOncePerFridayUnlessReadToday has the same weakness with root->calls.list.front() after the Yes button is tapped. AReminderFiringWhileRunningOpensAlKahf already puts ASSERT_FALSE(root->calls.list.empty()) in front of the same expression, so I follow that pattern. I also want the call list to be empty before the tap in both tests. Otherwise front() could hold a call recorded earlier, and the check would not show that the answer, or the reminder that fires, is what opened the surah.

For the planned dates I could put an ASSERT on the size before each front(), but comparing whole vectors is better. An empty vector then compares unequal and gives an ordinary failure that prints both lists, and the second and third reminders are checked as well. Take the reading at 07:00 on 11 December. If the result were 18 December at 15:00 followed by two wrong dates, the present check passes, because it sees only the first Wall. Compared with 18 December 15:00, 25 December 15:30 and 1 January 15:30, the same result fails. If the result were empty, the present line is undefined behaviour and the new one is a mismatch.

I write the two expected series out as literal dates and do not compute them with the calendar functions. A computed expectation could share a mistake with the code under test. The names fromThisFriday and fromNextFriday are local to the test, since the test that fires a reminder needs its own list with a different end state.

Two more points in the reading test need attention. The comment says that a second opening within 5 s changes nothing, but only the stored reading is checked at 07:00:03, so I compare the planned dates there too. The comment at 09:45 says that the call plans afresh, yet the expected dates are the ones already pending since 07:00. A call that did nothing would pass. The value under kLastAlKahfSet tells the two apart, because a planning stores the current time there, so I expect it to be 09:45.

In the test where a reminder fires while the program runs, the final check is that pending().size() is 2. That count would also hold if the reminder of 18 December had been removed and the one of 11 December had stayed. I check the three planned dates after launch, and after 15:00 I expect exactly 18 and 25 December at 15:30. This pins down which reminder was used up.

FridayEveningAfterSixNoAlert checks only that visiblePanel() is null at 19:00. Its comment also says that the alert is still shown at 18:00, but the test does not check that. If RemindAlKahfNow showed nothing at all, this test would pass. I keep the 19:00 check as it is and go on to the next Friday, 18 December, at 18:00, where a panel must be visible with no reading stored. I call RemindAlKahfNow on the Thursday in between, as the alert test does, so that the result does not depend on whether the 19:00 call marks that Friday as done.

I leave the hour between 18:00 and 19:00 alone. The exact minute at which the alert stops still has to be confirmed in the implementation, and a guess in a test would be worse than a gap. The new expectations should hold with the present program, because they use the same weekly pattern of 15:00 for the first reminder and 15:30 for the later ones. No existing check gets weaker: the ones I replace are contained in the full comparisons.

@@ -127,15 +127,20 @@
 // the first reminder stays that afternoon. At 07:00 the reading is stored and the series starts
 // next Friday.
 TEST_F(RemindersTest, ReadingAtHalfPastFiveRecordsNothingAndAtSevenMovesToNextWeek) {
+  // Both series in full: the later two reminders are checked too, and an empty list is an ordinary
+  // mismatch.
+  const std::vector<Wall> fromThisFriday = {{2026, 12, 11, 15, 0}, {2026, 12, 18, 15, 30}, {2026, 12, 25, 15, 30}};
+  const std::vector<Wall> fromNextFriday = {{2026, 12, 18, 15, 0}, {2026, 12, 25, 15, 30}, {2027, 1, 1, 15, 30}};
+
   setNow(at({2026, 12, 11, 5, 30}));
   ZarvelSDKAppDelegate::MarkAlKahfRead();
   EXPECT_FALSE(defaults().dateForKey(kLastFridayRead).has_value());
-  EXPECT_EQ(plannedDates().front(), (Wall{2026, 12, 11, 15, 0}));
+  EXPECT_EQ(plannedDates(), fromThisFriday);
 
   setNow(at({2026, 12, 11, 7, 0}));
   ZarvelSDKAppDelegate::MarkAlKahfRead();
   EXPECT_EQ(defaults().dateForKey(kLastFridayRead), at({2026, 12, 11, 7, 0}));
-  EXPECT_EQ(plannedDates().front(), (Wall{2026, 12, 18, 15, 0}));
+  EXPECT_EQ(plannedDates(), fromNextFriday);
 
   // A second opening within 5 s changes nothing.
   setNow(at({2026, 12, 11, 7, 0}).dateByAddingTimeInterval(3));
@@ -143,13 +148,16 @@
   // 07:00:03.
   ZarvelSDKAppDelegate::MarkAlKahfRead();
   EXPECT_EQ(defaults().dateForKey(kLastFridayRead), at({2026, 12, 11, 7, 0}));
+  EXPECT_EQ(plannedDates(), fromNextFriday);
 
   // After 09:00, outside the half-hour window, planning still starts next week.
   setNow(at({2026, 12, 11, 9, 45}));
   // 09:45 is well past the half hour after the 07:00 planning, so this plans afresh. The stored
   // reading still pushes the first reminder to 18 December.
   ZarvelSDKAppDelegate::SetupAlKahfReminders();
-  EXPECT_EQ(plannedDates().front(), (Wall{2026, 12, 18, 15, 0}));
+  EXPECT_EQ(plannedDates(), fromNextFriday);
+  // The same dates were already pending since 07:00, so only the stamp shows that this call planned.
+  EXPECT_EQ(defaults().dateForKey(kLastAlKahfSet), at({2026, 12, 11, 9, 45}));
 }
 
 // Switching off empties the pending list. Switching on one minute later plans three at once, so
@@ -195,8 +203,10 @@
   EXPECT_EQ(visiblePanel()->title(), "Al-Kahf");
   EXPECT_EQ(visiblePanel()->buttonTitleAtIndex(0), "No");
   EXPECT_EQ(visiblePanel()->buttonTitleAtIndex(1), "Yes");
+  EXPECT_TRUE(root->calls.list.empty());  // nothing opens before the answer
   visiblePanel()->tapButtonAtIndex(1);
   advance(1);
+  ASSERT_FALSE(root->calls.list.empty());
   EXPECT_EQ(root->calls.list.front(), "showSurahView(18, 1, NO, NO)");
 
   ZarvelSDKAppDelegate::RemindAlKahfNow();
@@ -256,10 +266,15 @@
   advance(3);
   ASSERT_NE(visiblePanel(), nullptr);  // the Friday alert
   visiblePanel()->tapButtonAtIndex(0);
+  // The launch has planned all three reminders, and No opens nothing.
+  const std::vector<Wall> planned = {{2026, 12, 11, 15, 0}, {2026, 12, 18, 15, 30}, {2026, 12, 25, 15, 30}};
+  EXPECT_EQ(plannedDates(), planned);
+  EXPECT_TRUE(root->calls.list.empty());
   advance(5 * 3600);  // 15:00
   ASSERT_FALSE(root->calls.list.empty());
   EXPECT_EQ(root->calls.list.front(), "showSurahView(18, 1, NO, NO)");
-  EXPECT_EQ(pending().size(), 2u);
+  // The reminder that fired is the one that is gone.
+  EXPECT_EQ(plannedDates(), (std::vector<Wall>{{2026, 12, 18, 15, 30}, {2026, 12, 25, 15, 30}}));
 }
 
 // At 19:00 on an unread Friday the alert is not shown, while at 18:00 it still is.
@@ -268,6 +283,14 @@
   setNow(at({2026, 12, 11, 19, 0}));
   ZarvelSDKAppDelegate::RemindAlKahfNow();
   EXPECT_EQ(visiblePanel(), nullptr);
+
+  // The next Friday at 18:00, still unread: the alert. Without this check, an alert that never
+  // appears would pass the one above.
+  setNow(at({2026, 12, 17, 12, 0}));
+  ZarvelSDKAppDelegate::RemindAlKahfNow();  // a Thursday clears the shown flag
+  setNow(at({2026, 12, 18, 18, 0}));
+  ZarvelSDKAppDelegate::RemindAlKahfNow();
+  EXPECT_NE(visiblePanel(), nullptr);
 }
 
 }  // namespace
